The comparison graph's accessible description does not match what the graph paints. It gives every legend entry a colour, line and marker, even when the graph on show has no values for that run, for instance a run that measured no current on the current graph. A screen reader user then hears about a line that is not there. On the summary graph the description gives the largest value but not the run it belongs to. The description should say when a run has no values in that graph, and should name the run with the largest value. The legend's own text stays as it is.

The graph view builds its accessible description in showComparison. When there are runs, it starts from comparisonLegendText(*comparison_), then adds the three fit texts on the voltage–current graph or the largest value on the summary graph. The first step takes no account of graph_: comparisonLegendText receives only the comparison, so the first part of the description is the same on every tab.

That is wrong for the overlay graphs. OverlayPlot holds one ComparedLine per run that has something to draw, and a run without values for a graph has no line in it at all. A run that measured no current is therefore absent from the current graph, and presumably from the power and voltage–current graphs too. The legend still contains the run, because the legend belongs to the comparison and not to one graph.

Take a comparison whose first run is named 10Ω and has no current, with graph_ set to CurrentOverTime. The present code describes that run as 「10Ω（橙・実線・丸）」, an orange solid line with circles. The current graph's plot holds no line for position 0, so a listener is told of a curve that a sighted user does not find. With my change the same entry reads 「10Ω：このグラフには値がありません」. On the voltage graph, where the run does have values, it still reads 「10Ω（橙・実線・丸）」.

The summary graph has a related gap. The description ends with 「いちばん大きいのは %1」 filled from largestText, which is the value with its unit. The picture marks the largest point, so a sighted reader can tell which run it is, but the sentence gives only the number. SummaryPlot::largest is an index into points, and each SummaryPoint carries its run's position, so the name can be looked up in the legend.

If largestText is 1.21 W and the point belongs to the run named 20Ω, the present sentence is 「いちばん大きいのは 1.21 W」. The new one is 「いちばん大きいのは 1.21 W（20Ω）」. I append the name in parentheses instead of rewording the sentence, so the existing wording and value stay together at the front and anything that looks for them still finds them.

The obvious shortcut is to give comparisonLegendText a graph parameter, or to make it drop runs that are not drawn. I don't want either. It is a public function whose contract is the legend in words, and the legend view uses it for its own description. The legend lists the runs regardless of the tab, so filtering there would make that description wrong in turn. The graph's text needs a separate function that shares the wording of a single entry.

For that reason I move the formatting of one entry into legendLine, which both texts call. comparisonLegendText keeps its loop over the legend and its newline join, and it produces the same string as before, because the position still selects the style and the names in the same way. The four-argument arg call also stays, which matters because a condition is free text and could contain something like %2. The largest-value sentence now has two values, and it uses a single two-argument arg call for the same reason.

Deciding whether a run is drawn needs care with the indices. ComparedLine::run is the run's position in the comparison, not the line's index in the plot's lines. As soon as one run is missing, the two numbers differ for every later run. isDrawn therefore searches the lines for a matching run and never indexes them by legend position. To find the plot it looks the graph up in kOverlayGraphs, since overlays is documented to follow that order, and this avoids relying on the enum's numeric values.

A line can also exist and still show nothing, if all its points are kGap. The comparison's contract suggests that such a run gets no line in the first place, but the check costs little and keeps the sentence honest, so a line counts only when at least one point is not a gap. An empty points vector counts as not drawn as well, because std::all_of is true for an empty range. A run with gaps in the middle still counts as drawn and keeps its style words.

For the summary graph the same question is asked of summary.points. Each run is supposed to have one point there, so in practice I expect the entries to read as they do today, and only the last sentence changes. Going through the points anyway means the description follows what the plot holds, not an assumption about it.

I considered leaving out undrawn runs altogether instead of saying that they have no values. Silence would be accurate, but a listener who ticked three runs and hears two cannot tell whether the third was lost or simply has no data here. An explicit sentence answers that, and it keeps the entries in legend order, so the list can be followed alongside the legend. I leave out the colour, line and marker for such a run because nothing in that graph uses them.

The timing does not change. The description is still built in showComparison from the stored comparison and the current graph_, so setGraph still has to come first. That ordering matters more now, since the run entries depend on the graph as well as the last lines. The existing comment about it remains true. The fit texts on the voltage–current graph and the description for an empty choice are not touched.

The new helpers sit in the anonymous namespace, where tr is not available unqualified, so they call ComparisonGraphView::tr and the strings stay in the translation context they belong to. I also include <algorithm> for the searches. isGap comes from the result picture header, which the painter header already includes. Nothing that other files declare or call has to change.

A test should compare two runs, one without current, and check the description on both the voltage and the current graph: style words for both runs on the first, and the no-values sentence for only the one run on the second. Putting the run without current first is the stronger case, because it catches any confusion between line index and run position. A second test should check that the summary description names the run of the largest point when that run is not the first. A third should confirm that comparisonLegendText and the legend view's description still give the style of both runs.

@@ -3,13 +3,17 @@
  * naming the colour, line and marker for that entry's position. The two widgets each keep a shared
  * comparison: showComparison stores it, rebuilds the accessible description and schedules a
  * repaint. paintEvent then draws from that same stored object, so what a screen reader hears and
- * what is painted agree. With no comparison or no runs, the graph view paints a prompt instead.
+ * what is painted agree. The graph view's description goes by its graph: a run that the graph has
+ * no values for is said to have none, and the summary graph's largest value is told with its run.
+ * With no comparison or no runs, the graph view paints a prompt instead.
  */
 #include "compare/comparison_view.h"
 
 #include "compare/comparison_painter.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -56,6 +60,64 @@
     return {};
 }
 
+// One legend entry in words: its name, then its colour, line and marker names inside full-width
+// parentheses.
+QString legendLine(const Comparison& comparison, std::size_t position)
+{
+    const RunStyle style = comparisonStyle(position);
+    return QStringLiteral("%1（%2・%3・%4）")
+        .arg(comparison.legend[static_cast<qsizetype>(position)], colourName(position),
+             lineName(position), markerName(style.marker));
+}
+
+// Whether the graph has anything to draw of the run at this position of the comparison.
+bool isDrawn(const Comparison& comparison, ComparisonGraph graph, std::size_t position)
+{
+    if (graph == ComparisonGraph::Summary) {
+        const std::vector<SummaryPoint>& points = comparison.summary.points;
+        return std::any_of(points.begin(), points.end(), [position](const SummaryPoint& point) {
+            return point.run == position;
+        });
+    }
+    const auto found = std::find(kOverlayGraphs.begin(), kOverlayGraphs.end(), graph);
+    if (found == kOverlayGraphs.end())
+        return false;
+    const OverlayPlot& plot =
+        comparison.overlays[static_cast<std::size_t>(found - kOverlayGraphs.begin())];
+    // Runs without values have no line, so a line's index is not its run's position. A line of
+    // nothing but gaps shows nothing either.
+    return std::any_of(plot.lines.begin(), plot.lines.end(), [position](const ComparedLine& line) {
+        return line.run == position &&
+               !std::all_of(line.points.begin(), line.points.end(), isGap);
+    });
+}
+
+// The runs as this graph shows them, in the legend's order: how each is drawn, or that the graph
+// has no values for it.
+QString graphRunsText(const Comparison& comparison, ComparisonGraph graph)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < comparison.legend.size(); ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        if (isDrawn(comparison, graph, position))
+            lines << legendLine(comparison, position);
+        else
+            lines << ComparisonGraphView::tr("%1：このグラフには値がありません")
+                         .arg(comparison.legend[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary graph's largest value and the run it belongs to; summary.largest must be set.
+QString largestResultText(const Comparison& comparison)
+{
+    const SummaryPlot& summary = comparison.summary;
+    // largest counts the points; the point knows its run's position.
+    const std::size_t run = summary.points[*summary.largest].run;
+    return ComparisonGraphView::tr("いちばん大きいのは %1（%2）")
+        .arg(summary.largestText, comparison.legend[static_cast<qsizetype>(run)]);
+}
+
 } // namespace
 
 QString comparisonLegendText(const Comparison& comparison)
@@ -63,14 +125,8 @@
     QStringList lines;
     // The loop walks the legend, not the runs. The same index picks both the style and the names,
     // so the legend's order decides how each entry is described.
-    for (qsizetype i = 0; i < comparison.legend.size(); ++i) {
-        const RunStyle style = comparisonStyle(static_cast<std::size_t>(i));
-        // Each line is the entry's name, then its colour, line and marker names inside full-width
-        // parentheses.
-        lines << QStringLiteral("%1（%2・%3・%4）")
-                     .arg(comparison.legend[i], colourName(static_cast<std::size_t>(i)),
-                          lineName(static_cast<std::size_t>(i)), markerName(style.marker));
-    }
+    for (qsizetype i = 0; i < comparison.legend.size(); ++i)
+        lines << legendLine(comparison, static_cast<std::size_t>(i));
     // An empty legend gives an empty string.
     return lines.join(QLatin1Char('\n'));
 }
@@ -89,14 +145,14 @@
     // graph_ is read here rather than when painting. setGraph therefore has to come before
     // showComparison for the description to match the graph shown.
     if (comparison_ && !comparison_->runs.empty()) {
-        description = comparisonLegendText(*comparison_);
+        // Not the plain legend text: a run may have no values in this graph.
+        description = graphRunsText(*comparison_, graph_);
         if (graph_ == ComparisonGraph::VoltageOverCurrent && comparison_->fitTexts)
             description += QLatin1Char('\n') + comparison_->fitTexts->emf + QLatin1Char('\n') +
                            comparison_->fitTexts->internalResistance + QLatin1Char('\n') +
                            comparison_->fitTexts->rSquared;
         if (graph_ == ComparisonGraph::Summary && comparison_->summary.largest)
-            description += QLatin1Char('\n') +
-                           tr("いちばん大きいのは %1").arg(comparison_->summary.largestText);
+            description += QLatin1Char('\n') + largestResultText(*comparison_);
     } else {
         description = tr("くらべる測定が選ばれていません");
     }
@@ -126,6 +182,7 @@
 void ComparisonLegendView::showComparison(std::shared_ptr<const Comparison> comparison)
 {
     comparison_ = std::move(comparison);
+    // The legend belongs to no one graph, so its text gives the style of every entry.
     setAccessibleDescription(comparison_ ? comparisonLegendText(*comparison_) : QString());
     // sizeHint depends on the legend's row count, so the layout must ask for it again.
     updateGeometry();
